Copying a BNode that is open on a folder copies the path text as it stands, even when the folder has been moved or renamed since it was opened. The copy is then open on one folder while its path names nothing, or names another folder that has taken the old place. A copy of a folder node should carry the path at which the folder lies now, if its old path no longer leads there and the new place can be confirmed. Otherwise the path is copied as today. Copies of files and the node copied from stay as they are.

A BNode holds two things that are meant to describe the same object: a descriptor in fFd and a path in fPath. The descriptor follows the object wherever it moves, because it refers to the open node and not to a name. The path is only text, so it is right when it is taken and can go stale afterwards. Assignment is a point where this matters, because a new node is set up there from an old one, possibly long after the old one was opened.

At present operator= takes the path with replace_text(&copy, node.fPath) as soon as status is B_OK. Nothing there checks whether that path still leads to the folder that the descriptor is open on. The copy therefore inherits any staleness of the source and still reports B_OK.

Take a node opened on /data/in. Someone renames that folder to /data/old and creates a new, empty /data/in. Under the present lines, a copy made now gets the path /data/in, although the folder it is open on is the one at /data/old. Anything that works from the path reaches the wrong folder, and no error says so. With the new lines, stat on /data/in finds a different inode, the kernel is asked where the open folder lies, and the copy gets /data/old.

If /data/in is renamed and nothing takes its place, the present lines still give the copy /data/in, which leads nowhere. The new lines see stat fail and arrive at /data/old in the same way. If the folder has not moved, stat finds the same device and inode, and the copy gets /data/in exactly as it does today.

The kit already has what is needed. opened_path gives the absolute path of what a descriptor is open on, as the kernel knows it now, and remember_folder records where a folder was met. I only need to decide when to ask and when to believe the answer. That logic goes into two small file-local functions, leads_to_folder and moved_folder_path, so the class declaration does not change.

I do not use is_kernel_path as the shortcut here. It says whether a path is what the kernel last gave for a folder, and that remains true after somebody moves the folder behind the kit's back. It is a sound shortcut only when the folder has just been reached through that path. During a copy nothing has been opened by path, so a real stat is the only honest test. It also comes first, which means that opened_path is called only when the old path has failed.

folder_path would be another candidate, since it looks a folder up by device and inode. However, it depends on what the registry has recorded or holds open, and a folder that was met only by its path and has since moved is B_ENTRY_NOT_FOUND there. The copy already has a descriptor on the folder itself, so asking through that descriptor is more direct and covers this case too.

The kernel's answer needs checking as well. For a folder that has been deleted, the text that comes back probably does not lead anywhere, and a folder can be moved again between the question and the answer. So moved_folder_path accepts the new path only if stat on it finds a folder with the same device and inode as the descriptor. If that fails, it returns false and the copy takes node.fPath, which is the present behaviour. A node on a deleted folder therefore still copies with its old path and without a new error.

Files are deliberately left out by the S_ISDIR test on node.fMode. A file can have several names through hard links, and programs often rename a file to a backup and write a fresh one under the old name. Switching a copied file node to the backup's path could surprise a caller who cares about the name. A folder has one place, so its current path is unambiguous, and the registry keeps track of folders only.

The failure handling keeps its shape. The path is chosen first and then goes through the same single replace_text call, so running out of memory for the text still makes status something other than B_OK, and the following lines still close fd. The choice is made only when status is B_OK, so a failed descriptor or an uninitialised source never reaches it. The source is a const reference and keeps its own path, so after a move a copy and its source can hold different paths, which is the difference a caller would notice.

When a new place is confirmed, I also record it with remember_folder, passing true for kernelPath because the path comes from opened_path. That keeps the registry in step with what the kit has just learned, so a later ref to the folder should probably resolve at its new place. The price is an fstat and a stat for each copy of a folder node, plus an opened_path call and a second stat when the old path has failed, on top of the fcntl that a copy already needs for its descriptor. The comment at the top of the file speaks of the path a node came from, so it has to mention the exception for copies.

A test should open a BDirectory on a temporary folder, rename the folder, create another under the old name, and check that the copy's path is the new name while the source keeps the old one. Further cases are an unmoved folder, a deleted folder whose copy stays B_OK with the old path, and a renamed file whose copy keeps the old path. A folder that is moved and replaced by a link to its new place is also worth pinning down: stat follows the link, the old path still leads there, and so it is kept.

@@ -1,4 +1,5 @@
-// BNode: an open node of the file system, owning its descriptor and the path it came from.
+// BNode: an open node of the file system, owning its descriptor and the path it came from; the
+// copy of a folder's node owns the path at which the folder lies when the copy is made.
 #include <Node.h>
 
 #include "ErrnoToStatus.h"
@@ -13,6 +14,47 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace
+{
+
+// Whether path leads, through links or not, to the very folder that st describes.
+bool leads_to_folder(const char *path, const struct stat &st)
+{
+	struct stat found;
+	if (stat(path, &found) != 0)
+		return false;
+	return S_ISDIR(found.st_mode) && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Where the folder that fd is open on lies now, when path no longer leads to it. False, with
+// *moved untouched, when path still does, and when no other path can be shown to lead there (the
+// folder is deleted, say): there is then nothing better than path.
+bool moved_folder_path(int fd, const char *path, std::string *moved)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+
+	// The registry can't tell here: what the kernel last said of the folder may be as old as
+	// path is. Only a look at the file system shows a move.
+	if (leads_to_folder(path, st))
+		return false;
+
+	// The kernel's text for a deleted folder leads nowhere, and the folder may move again
+	// meanwhile, so its answer is checked like any other path.
+	std::string opened;
+	if (!be_storage::opened_path(fd, &opened))
+		return false;
+	if (!leads_to_folder(opened.c_str(), st))
+		return false;
+
+	be_storage::remember_folder(st.st_dev, st.st_ino, opened, true);
+	*moved = opened;
+	return true;
+}
+
+} // namespace
 
 BNode::BNode() : fStatus(B_NO_INIT), fFd(-1), fPath(NULL), fMode(0) {}
 
@@ -89,6 +131,8 @@
 	fStatus = B_NO_INIT;
 }
 
+// The copy is open on what node is open on. Its path is node's, but for a folder that was moved
+// since node was opened: the copy then names the folder's new place, and node keeps its path.
 BNode &BNode::operator=(const BNode &node)
 {
 	if (this == &node)
@@ -101,8 +145,15 @@
 		if (fd < 0)
 			status = be_storage::status_from_errno(errno);
 	}
-	if (status == B_OK)
-		status = be_storage::replace_text(&copy, node.fPath);
+	if (status == B_OK) {
+		// Folders only: a file may have several names, and one renamed to make room for its
+		// successor is still asked for by the name it was opened with.
+		std::string moved;
+		const char *path = node.fPath;
+		if (fd >= 0 && S_ISDIR(node.fMode) && moved_folder_path(fd, node.fPath, &moved))
+			path = moved.c_str();
+		status = be_storage::replace_text(&copy, path);
+	}
 	if (status != B_OK && fd >= 0) {
 		close(fd);
 		fd = -1;
